The view shown between two stages of a 25 m match is only partly covered by the event tests. Rapid fire changes stage three times in its test, yet the view is not checked at any of those changes. The standard pistol test does not check which stage the view reports as finished. No test presses a button of the view while it is hidden or already answered, although a late press must not replace the shooter's choice. Please extend the tests to cover these cases, keeping every existing check, so that a regression there is caught.

The view between two stages tells the shooter which stage has ended and which comes next, and it leads on to the start dialog. If it names the wrong stage or reacts to a press twice, the shooter prepares for the wrong series. The present checks leave several of these outcomes open, so what is needed is sharper tests, with no change to the program.

The largest gap is in the rapid-fire test. Its table pairs a series number with a command token, and the loop feeds a GREEN and a COMPLETE for series 2, 4 and 6. After each COMPLETE it compares the phase, the last command and the next series number. The view itself is not consulted there, so the loop would still pass if the view stayed hidden or announced the wrong stage.

The end of series 4 shows the difference. Under the present lines the loop expects `stageComplete`, the token `4SEC` and series number 5, and goes on. Under the new lines it also expects the view to be visible, to give the stage held before the COMPLETE as finished, and to give the timer's new stage as next. The line about the next stage must read "4 seconds per series • 5 shots". Choosing start must then open the start dialog with the title "Start Series 5".

I take the finished stage from `timer()->stage25m()` at the top of each pass, before the COMPLETE is fed. A fixed stage in the table would also work, but reading it from the timer ties the view to the session's real state. It also catches the likeliest mistake, which is handing over the stage after it has already moved on. The text about the next stage stays a literal in the table, so the check does not rest only on two values that could be wrong together.

The view has to be answered in every pass. If it stayed open after series 2, its visibility after series 4 would prove nothing, because it would simply still be showing. I therefore choose start and then cancel the start dialog. Opening and cancelling that dialog should send no command, and the comparison of the last command directly after it still expects the `STAGE_CHANGE` of that stage.

For the standard pistol, the lines after series 4 already compare the next stage's name, the hint and the score. They do not say which stage the view considers finished. I add that it is `precision150s`, that the next one is `timed20s`, and that the line for the next stage reads "20 seconds per series • 5 shots". This event needs its own check because its first stage is not the sport pistol's.

The other gap concerns presses that come too late. `StageTransition25m` ignores a press while it is hidden, and it hides itself before it reports the choice. A double click, or a press on the second button just after the first, relies on that. In the sport pistol test, start is chosen, the dialog shows "START S7", and `start()` follows immediately. I put a press on the sighting choice between them and require that the dialog is still in its series form. If the late press got through, the dialog would probably switch to its sighting form, and the following `START_SERIES` check for series 7 would fail as well.

That covers one order of presses in the middle of a long scenario. A short test of its own can cover the rest, and there I count the signals as well as looking at the dialogs. Before any stage has ended, both buttons are pressed, and neither the view nor the start dialog may react. After a COMPLETE for series 4, sighting is chosen, then start, then sighting again. The expected counts are one `sightingChosen`, no `startChosen` and two `visibleChanged`, one for showing and one for closing. Looking at the final state alone would miss a choice that is reported twice, since opening the same dialog again leaves it looking the same.

The same test then cancels the start dialog and presses start on the view once more. The start dialog must stay closed, because the view was answered before the cancel. I open this session without a connection, since only the view and the dialog matter and the messages go straight to the intake. I considered constructing the view alone and calling `show()` on it, but that would leave out the wiring from its two signals to the start dialog, which is what the shooter depends on.

I avoid assuming more than the program states. The new checks do not count `contentChanged`, because nothing promises how often the content is published, whereas `visibleChanged` is sent only when the view really opens or closes. I also compare the rapid-fire stages through the timer and the seconds line, so the checks do not depend on a display name for the 6 s stage. The existing expectations stay as they are, and the comment on the table now describes its third field.

@@ -637,6 +637,10 @@
     EXPECT_FALSE(transition.isVisible());
     ASSERT_TRUE(e.startDialog()->isVisible());
     EXPECT_EQ(e.startDialog()->startLabel(), "START S7");
+    // The view has been answered and is closed, so a late press of its other button must not turn
+    // the open dialog into the sighting form.
+    transition.chooseSighting();
+    EXPECT_FALSE(e.startDialog()->sighting()) << "the first choice stands";
     e.startDialog()->start();
     EXPECT_EQ(commands25m().last(), R"({"START_SERIES":true,"SERIES_NUM":7,"RED_TIME":7,"GREEN_TIME":3,"MODE":"CYCLE"})");
 
@@ -661,7 +665,11 @@
     feed25m(e, QStringLiteral(R"({"STATE":"COMPLETE","SERIES":4})"));
     EXPECT_EQ(commands25m(), QStringList{R"({"STAGE_CHANGE":"20SEC"})"});
     EXPECT_EQ(e.timer()->stage25m(), StageType25m::timed20s);
+    // The view names the stage just left, although the timer already holds the next one.
+    EXPECT_EQ(e.stageTransition()->finishedStage(), StageType25m::precision150s);
+    EXPECT_EQ(e.stageTransition()->nextStage(), StageType25m::timed20s);
     EXPECT_EQ(e.stageTransition()->nextStageName(), "20 Seconds");
+    EXPECT_EQ(e.stageTransition()->nextStageLine(), QStringLiteral("20 seconds per series \u2022 5 shots"));
     EXPECT_EQ(e.stageTransition()->hint(), "You can take sighting shots before starting the next stage.");
     EXPECT_EQ(e.stageTransition()->stageScoreText(), "0.0");
     // The choice is carried over: the start dialog opens in its sighting form and not for series
@@ -679,15 +687,37 @@
     feed25m(e, QStringLiteral(R"({"STATE":"COMPLETE","SERIES":1})"));
     EXPECT_EQ(e.timer()->phase25m(), CompetitionPhase25m::seriesComplete);
     EXPECT_TRUE(commands25m().isEmpty());
-    // Each pair holds the series that ends a stage and the token of the stage after it. After
-    // series 6 the token goes back to 8SEC, because series 7 begins the second course.
-    const std::pair<int, const char *> ends[] = {{2, "6SEC"}, {4, "4SEC"}, {6, "8SEC"}};
-    for (const auto &[series, token] : ends) {
+    // Each row holds the series that ends a stage, the token of the stage after it and the line the
+    // view shows for that stage. After series 6 the token goes back to 8SEC, because series 7
+    // begins the second course.
+    struct StageEnd
+    {
+        int series;
+        const char *token;
+        const char *nextLine;
+    };
+    const StageEnd ends[] = {
+        {2, "6SEC", "6 seconds per series \u2022 5 shots"},
+        {4, "4SEC", "4 seconds per series \u2022 5 shots"},
+        {6, "8SEC", "8 seconds per series \u2022 5 shots"},
+    };
+    StageTransition25m &transition = *e.stageTransition();
+    for (const auto &[series, token, nextLine] : ends) {
+        // Read before the COMPLETE, which moves the timer on to the next stage.
+        const StageType25m finished = e.timer()->stage25m();
         // Jumps straight to the series that ends the stage, so series 3 and 5 are left out. The
         // GREEN between two COMPLETEs makes the second one a change of phase again.
         feed25m(e, QStringLiteral(R"({"STATE":"GREEN","SERIES":%1})").arg(series));
         feed25m(e, QStringLiteral(R"({"STATE":"COMPLETE","SERIES":%1})").arg(series));
         EXPECT_EQ(e.timer()->phase25m(), CompetitionPhase25m::stageComplete) << series;
+        EXPECT_TRUE(transition.isVisible()) << series;
+        EXPECT_EQ(transition.finishedStage(), finished) << series;
+        EXPECT_EQ(transition.nextStage(), e.timer()->stage25m()) << series;
+        EXPECT_EQ(transition.nextStageLine(), QString::fromUtf8(nextLine));
+        // Answered each time, so that the next end of a stage has to show the view anew.
+        transition.chooseStart();
+        EXPECT_EQ(e.startDialog()->title(), QStringLiteral("Start Series %1").arg(series + 1));
+        e.startDialog()->cancel();
         EXPECT_EQ(commands25m().last(), QStringLiteral(R"({"STAGE_CHANGE":"%1"})").arg(QLatin1String(token)));
         EXPECT_EQ(e.timer()->series25m(), series + 1);
     }
@@ -721,6 +751,40 @@
     // The match is stored once. The target's own report of the end arrives after the screen's and
     // must not complete it again.
     EXPECT_EQ(store.completed.size(), 1);
+}
+
+// The view between two stages takes one answer for each showing. Its signals are counted, because a
+// choice reported twice would leave the dialogs looking the same.
+TEST_F(Events25mTest, TheViewBetweenStagesTakesOneAnswerAndOnlyWhileItIsShown)
+{
+    Events25m &e = open(MatchMode::match60, EventType::standardPistol25m, false);
+    StageTransition25m &transition = *e.stageTransition();
+    QSignalSpy visibleChanges(&transition, &StageTransition25m::visibleChanged);
+    QSignalSpy sightingChoices(&transition, &StageTransition25m::sightingChosen);
+    QSignalSpy startChoices(&transition, &StageTransition25m::startChosen);
+
+    // No stage has ended yet, so there is nothing to answer.
+    transition.chooseSighting();
+    transition.chooseStart();
+    EXPECT_EQ(visibleChanges.size(), 0);
+    EXPECT_FALSE(e.startDialog()->isVisible());
+
+    feed25m(e, QStringLiteral(R"({"STATE":"COMPLETE","SERIES":4})"));
+    ASSERT_TRUE(transition.isVisible());
+    // The first press counts; the two after it meet a closed view.
+    transition.chooseSighting();
+    transition.chooseStart();
+    transition.chooseSighting();
+    EXPECT_EQ(visibleChanges.size(), 2) << "shown once and closed once";
+    EXPECT_EQ(sightingChoices.size(), 1);
+    EXPECT_EQ(startChoices.size(), 0);
+    ASSERT_TRUE(e.startDialog()->isVisible());
+    EXPECT_TRUE(e.startDialog()->sighting());
+
+    // Cancelling the start dialog does not make the view answerable again.
+    e.startDialog()->cancel();
+    transition.chooseStart();
+    EXPECT_FALSE(e.startDialog()->isVisible());
 }
 
 TEST_F(Events25mTest, InPracticeNoStageEndsAndASightingSeriesKeepsTheSeriesNumber)
